The large video card reserves a full line and its gap for a title, channel or meta text that is empty. A video without a channel name therefore shows a hole between title and meta line, and the card is taller than its content. An empty text should take no space and the remaining texts should close up. Cards with all three texts must keep their present layout.

At present measure calls text_height for m_title, m_channel and m_meta without looking at whether they hold anything. It then adds GAP_AFTER_TITLE and GAP_AFTER_CHANNEL unconditionally. The comment above measure gives 15.625 for each detail without a renderer, and that figure does not depend on the text. A real renderer probably also answers one line height for an empty string, but even an answer of zero would leave both gaps in place. The screen builder passes video.channel_name as the channel, and that name may well be empty for some videos.

The need is best met inside measure, because the stored tops and the total height all come from there. Filtering in the code that builds the card would not help, since the constructor takes three strings and measure would still reserve the space. Making only the heights zero is not enough either: with an empty channel, the title and the meta line would then be 20 apart at zoom 1, the sum of both gaps. So the gaps have to depend on which texts are present. I keep the title gap when the title is followed by at least one non-empty text, and the channel gap only when both channel and meta are non-empty. BOTTOM_SPACE stays unconditional, because it separates the block from whatever comes below it.

Take zoom 1, scale 1 and no renderer, with a title and a meta line but an empty channel. Today m_line2_top is 30.125, m_line3_top is 53.75 and the height is 87.375. With the change both tops are 30.125 and the height is 63.75, so the meta line moves up into the channel's place. If only the meta line is empty, m_line3_top goes from 53.75 to 45.75 and the height again becomes 63.75. With three non-empty texts the sums have the same terms in the same order, so the results remain 30.125, 53.75 and 87.375.

The remaining combinations follow from the same two conditions. A title alone gives a height of 36.125. An empty title puts the channel at 0, so the block does not begin with a stray gap. When all three texts are empty, only the bottom space is left. I treat a text as absent only if it is empty, so a string of spaces still counts as a line. An empty text's stored top can coincide with the next text's top. That should be harmless, because drawing an empty string presumably paints nothing, but it is worth checking.

A test should pin both tops and the height for an empty channel, an empty meta line and an empty title, next to the existing figures for three filled texts. One case at another zoom is useful too, because the gaps that remain must still scale with m_zoom. The comment above measure also needs to change, since its figures hold only when all three texts are non-empty.

@@ -60,9 +60,11 @@
 }
 
 // The width comes from the first of these that applies: the known width, a definite available
-// width, 1 for min-content, or else 900. It is never below 1. With no renderer, zoom 1 and scale
-// 1, the heights are title 18.125 and each detail 15.625. That gives line2_top 30.125, line3_top
-// 53.75 and a total of 87.375.
+// width, 1 for min-content, or else 900. It is never below 1. An empty text takes no height, and a
+// gap is kept only between two non-empty texts, so the remaining texts close up; the bottom space
+// always stays. With no renderer, zoom 1 and scale 1, the heights of non-empty texts are title
+// 18.125 and each detail 15.625. Three non-empty texts give line2_top 30.125, line3_top 53.75 and a
+// total of 87.375. With an empty channel, both tops are 30.125 and the total is 63.75.
 vesk_ui::Size LargeVideoMeta::measure(std::optional<double> known_width, zuno::layout::AvailableSpace available_width,
                                       const vesk_ui::widget::MeasureContext& context) {
   double width = MAX_CONTENT_WIDTH;
@@ -80,11 +82,21 @@
   // Font sizes are scaled by zoom over scale factor, while the gaps below are scaled by zoom
   // alone.
   const double f = m_zoom / scale;
-  const double h1 = text_height(context, m_title, TITLE_SIZE * f, w);
-  const double h2 = text_height(context, m_channel, DETAIL_SIZE * f, w);
-  const double h3 = text_height(context, m_meta, DETAIL_SIZE * f, w);
-  m_line2_top = static_cast<float>(h1 + GAP_AFTER_TITLE * m_zoom);
-  m_line3_top = static_cast<float>(m_line2_top + h2 + GAP_AFTER_CHANNEL * m_zoom);
+  // Empty texts are not measured, because the answer for them may still be the height of one line.
+  const auto height_of = [&](const std::string& text, double font_size) {
+    return text.empty() ? 0.0 : text_height(context, text, font_size * f, w);
+  };
+  const double h1 = height_of(m_title, TITLE_SIZE);
+  const double h2 = height_of(m_channel, DETAIL_SIZE);
+  const double h3 = height_of(m_meta, DETAIL_SIZE);
+  // The gap after a text is kept only when that text is there and another one follows it. With an
+  // empty channel the title's gap separates the title from the meta line.
+  const bool has_channel = !m_channel.empty();
+  const bool has_meta = !m_meta.empty();
+  const double title_gap = !m_title.empty() && (has_channel || has_meta) ? GAP_AFTER_TITLE * m_zoom : 0.0;
+  const double channel_gap = has_channel && has_meta ? GAP_AFTER_CHANNEL * m_zoom : 0.0;
+  m_line2_top = static_cast<float>(h1 + title_gap);
+  m_line3_top = static_cast<float>(m_line2_top + h2 + channel_gap);
   m_measured_height = static_cast<float>(m_line3_top + h3 + BOTTOM_SPACE * m_zoom);
   return {w, m_measured_height};
 }
